When a row-code position strays past the tolerance, the tolerance tests in the transform rows suite report only the size of the error and the loop variables. The chain test gives just a draw number, so nobody can tell which transforms were in the list. The parameters are drawn at random, and neither the offending pixel nor the two differing positions is printed. A failed tolerance check should say where the worst error is, what each side gave there, and the list's transforms with their values, precisely enough to set the case up again by hand. Tolerances and tested cases stay as they are.

`largestError` runs the row code and the plain formulas over every `step`th row and folds every distance into one double with `std::max`. By the time it returns, it has held everything that explains a failure: the row, the column, the axis and both positions. It throws all of that away, and the caller has only a magnitude to compare with its limit.

The callers make up for this with whatever loop variables they have at hand. The single-transform test prints kind, edge and size, but not the values that `addRandom` drew. The chain test is the worst case, because it prints only the draw number, while the kinds in the chain come from the generator as well. The test for waves far from the centre prints the radius but not the centre, although it tries two centres for each radius.

Being seeded does not make the cases easy to recover. Someone would have to replay the generator up to the failing draw under a debugger. `addRandom` probably uses the standard distributions, and their output is not fixed from one library to another, so the same draw number may mean different transforms on another platform. Printing the transforms themselves removes that doubt.

I therefore let `largestError` return a small `Deviation` instead of a double: the distance, the axis, the destination pixel and the two source positions. Its signature is otherwise unchanged, and the limits are now compared with `worst.distance`. The alternative is to keep the double and search for the pixel again after a failure, but that means a second pass with the same loops, which could drift away from the first one.

The comparison moves into `keepLarger`, which calls `apart` exactly as before and replaces the stored record only when the new distance is strictly greater. For ordinary numbers this yields the same maximum as `std::max`. A NaN distance is also treated as before: `std::max(worst, NaN)` returns `worst`, and `NaN > worst.distance` is false. I leave that alone, because making NaN count would be a new expectation on the formulas, and this work is about what a failure says. On a tie the first pixel in row order stays, so the report is deterministic.

The text comes from `describeWorst`, a plain function that returns a string. An `operator<<` for `TransformList` looks tempting, but the type belongs to `effect_lib`, so an operator declared in this test namespace would not be found by argument-dependent lookup from inside the gtest templates. A string avoids that question. It also lets one function print the pixel and the list together, so the call sites stay short.

The precision matters if the report is to be usable for setting a case up again. A stream prints six significant digits by default, so a position such as 2987.12345 would come out as 2987.12, and an error near 1/256 of a pixel would vanish in the rounding. I set the stream to `max_digits10`, which is enough for a double to survive being printed and read back. The row code's floats are stored as doubles, which is exact, so they lose nothing either.

Take a chain of three transforms that fails at draw 7. Under the present lines the message shows the measured distance, the limit 0.0625 and `draw 7`. Under the new lines the same message goes on with a line giving the worst distance, its axis, the pixel and both positions. After that comes one line per transform with its kind, edge mode, size, `a`, `b`, `c` and centre. Those are the fields of `Transform`, so the list can be filled in directly from the report without touching the generator.

A smaller example shows the measuring step. With n = 301, positions 10.25 and 10.0 are 0.25 apart, and `keepLarger` records pixel 4,2 on the x axis. Positions 202.875 and 0.0 on a wrapping axis of 203 pixels differ by 202.875 in plain terms, but `apart` folds that to 0.125, so the earlier record stays. The present loop would also end at 0.25 for these two, but it could not say which pixel the value came from.

The report must match the list that was measured. In the test for waves far from the centre the same list is cleared and refilled between the wow check and the ripple check, so each description has to be taken before the list changes. It is, because the string is an operand of the failing assertion itself. gtest evaluates the streamed operands only when the check fails, so passing runs build no strings, and the spin wave test with its many combinations pays only for the slightly larger record.

The existing prefixes stay in front of the new text. They are partly redundant with the transform lines, but not entirely. According to the transform header, some kinds take no edge mode when they are added, so the loop's `edge` and the stored `edgeMode` can differ. The radius and shift prefixes also point straight at the loop iteration, which helps when scanning a log.

A report that is read only on failure can rot unnoticed, so I want a test that pins it down. It feeds `keepLarger` three hand-made pairs: a first one, an equally distant one that must not replace it, and one across the wrap seam that must count as near. Then it fills one `Transform` directly and compares the whole text. Every number in it is exact in binary, so the printed digits are certain. Filling the item by hand also avoids any assumption about which fields an add function sets.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adapters/effects/transform_rows.h"
@@ -74,22 +77,65 @@
     return wraps ? std::min(d, std::fabs(d - n)) : d;
 }
 
+// The place where the row code strays furthest from the plain formulas.
+struct Deviation {
+    double distance = 0;
+    char axis = 'x';
+    int x = 0, y = 0;            // the destination pixel
+    double fast = 0, plain = 0;  // the two source positions on that axis
+};
+
+// Puts the pair into `worst` when it is further apart; on a tie the first stays.
+void keepLarger(Deviation& worst, char axis, int x, int y, double fast, double plain, int n, bool wraps) {
+    const double distance = apart(fast, plain, n, wraps);
+    if (distance > worst.distance) worst = {distance, axis, x, y, fast, plain};
+}
+
+// What it takes to set a failed case up by hand: the worst pixel and the
+// list's transforms with their values, doubles to the last digit.
+std::string describeWorst(const Deviation& worst, const el::TransformList& list) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nworst " << worst.distance << " on " << worst.axis << " at " << worst.x << "," << worst.y
+        << ": row code " << worst.fast << ", plain " << worst.plain;
+    for (int i = 0; i < list.count; ++i) {
+        const el::Transform& t = list.items[i];
+        out << "\ntransform " << i << ": kind " << static_cast<int>(t.kind) << " edge " << t.edgeMode << " size "
+            << t.width << "x" << t.height << " a " << t.a << " b " << t.b << " c " << t.c << " cx " << t.cx << " cy "
+            << t.cy;
+    }
+    return out.str();
+}
+
 // The largest distance between the row code and the plain formulas over
-// every `step`th row.
-double largestError(const el::TransformList& list, int width, int height, int step) {
+// every `step`th row, and where it is.
+Deviation largestError(const el::TransformList& list, int width, int height, int step) {
     std::vector<float> xs(static_cast<std::size_t>(width)), ys(xs.size());
     std::vector<double> rx(xs.size()), ry(xs.size());
     const bool wraps = list.items[0].edgeMode == 1;  // the last fold decides
-    double worst = 0;
+    Deviation worst;
     for (int y = 0; y < height; y += step) {
         el::TransformRow(list, y, xs.data(), ys.data(), width);
         reference::transformRow(list, y, rx.data(), ry.data(), width);
         for (int x = 0; x < width; ++x) {
-            worst = std::max(worst, apart(xs[std::size_t(x)], rx[std::size_t(x)], width, wraps));
-            worst = std::max(worst, apart(ys[std::size_t(x)], ry[std::size_t(x)], height, wraps));
+            keepLarger(worst, 'x', x, y, xs[std::size_t(x)], rx[std::size_t(x)], width, wraps);
+            keepLarger(worst, 'y', x, y, ys[std::size_t(x)], ry[std::size_t(x)], height, wraps);
         }
     }
     return worst;
+}
+
+TEST_F(TransformRows, AFailedToleranceCheckNamesTheWorstPixelAndTheTransforms) {
+    Deviation worst;
+    keepLarger(worst, 'x', 4, 2, 10.25, 10.0, 301, true);
+    keepLarger(worst, 'y', 5, 2, 7.0, 7.25, 203, true);     // as far: the first stays
+    keepLarger(worst, 'y', 6, 3, 202.875, 0.0, 203, true);  // across the seam: 0.125
+    el::TransformList list;
+    list.items[0] = {el::TransformKind::Wave, 1, 301, 203, 12.5, 40.0, 0.0, 150.0, 101.0};
+    list.count = 1;
+    EXPECT_EQ(describeWorst(worst, list),
+              "\nworst 0.25 on x at 4,2: row code 10.25, plain 10"
+              "\ntransform 0: kind 8 edge 1 size 301x203 a 12.5 b 40 c 0 cx 150 cy 101");
 }
 
 TEST_F(TransformRows, EveryKindAndEdgeModeStaysWithinTheToleranceOfThePlainFormula) {
@@ -101,10 +147,11 @@
                 for (int draw = 0; draw < 3; ++draw) {
                     el::ClearAllTransforms(list);
                     ASSERT_EQ(addRandom(list, kind, w, h, edge, rng), 1);
-                    const double error = largestError(list, w, h, h > 100 ? 53 : 1);
+                    const Deviation worst = largestError(list, w, h, h > 100 ? 53 : 1);
                     // The scatter lands on whole pixels: no rounding to lose.
-                    EXPECT_LE(error, kind == kRandom ? 0.0 : kTolerance)
-                        << "kind " << kind << " edge " << edge << " size " << w << "x" << h;
+                    EXPECT_LE(worst.distance, kind == kRandom ? 0.0 : kTolerance)
+                        << "kind " << kind << " edge " << edge << " size " << w << "x" << h
+                        << describeWorst(worst, list);
                 }
 }
 
@@ -126,7 +173,8 @@
             if (kind == kElliptical && i + 1 < length) kind = kRandom - 1;
             ASSERT_EQ(addRandom(list, kind, 1201, 797, int(rng() % 4), rng), 1);
         }
-        EXPECT_LE(largestError(list, 1201, 797, 41), 2.0 / 32) << "draw " << draw;
+        const Deviation worst = largestError(list, 1201, 797, 41);
+        EXPECT_LE(worst.distance, 2.0 / 32) << "draw " << draw << describeWorst(worst, list);
     }
 }
 
@@ -140,10 +188,12 @@
             ASSERT_EQ(el::AddWowTransform(list, 3001, 2003, radius, 0), 1);
             list.items[0].cx += cx / 2.0;
             list.items[0].cy += cy / 2.0;
-            EXPECT_LE(largestError(list, 3001, 2003, 13), kTolerance) << "wow " << radius;
+            Deviation worst = largestError(list, 3001, 2003, 13);
+            EXPECT_LE(worst.distance, kTolerance) << "wow " << radius << describeWorst(worst, list);
             el::ClearAllTransforms(list);
             ASSERT_EQ(el::AddRippleTransform(list, 3001, 2003, radius, radius % 2 ? 60 : -45, 30, cx, cy, 0), 1);
-            EXPECT_LE(largestError(list, 3001, 2003, 13), kTolerance) << "ripple " << radius;
+            worst = largestError(list, 3001, 2003, 13);
+            EXPECT_LE(worst.distance, kTolerance) << "ripple " << radius << describeWorst(worst, list);
         }
 }
 
@@ -157,8 +207,10 @@
                 for (auto [cx, cy] : {std::pair{0, 0}, std::pair{-3001, 2003}}) {
                     el::ClearAllTransforms(list);
                     ASSERT_EQ(el::AddSpinWaveTransform(list, 3001, 2003, radius, angle, waves, cx, cy), 1);
-                    EXPECT_LE(largestError(list, 3001, 2003, 37), kTolerance)
-                        << "radius " << radius << " angle " << angle << " waves " << waves << " centre " << cx;
+                    const Deviation worst = largestError(list, 3001, 2003, 37);
+                    EXPECT_LE(worst.distance, kTolerance)
+                        << "radius " << radius << " angle " << angle << " waves " << waves << " centre " << cx
+                        << describeWorst(worst, list);
                 }
 }
 
@@ -170,7 +222,8 @@
         el::ClearAllTransforms(list);
         ASSERT_EQ(el::AddOffsetTransform(list, 301, 203, shift, -shift, 0), 1);
         ASSERT_EQ(el::AddRandomTransform(list, 301, 203, 7), 1);
-        EXPECT_EQ(largestError(list, 301, 203, 1), 0.0) << shift;
+        const Deviation worst = largestError(list, 301, 203, 1);
+        EXPECT_EQ(worst.distance, 0.0) << shift << describeWorst(worst, list);
     }
 }
 
